In the estimate window the learner sets a slider from 0 to 100, but the scale under it only shows 0, 50 and 100. A handle dragged between ticks gives an answer whose exact number the learner cannot read. The keyboard is also too coarse: every arrow or page key press moves by 10, so a value like 63 can only be set with the mouse.

Please show the slider's current value in the scale row whenever the slider is shown, without covering the scale numbers. Holding Ctrl with an arrow key should move by 1. Plain key presses keep moving by 10.

The slider accepts every whole number from 0 to 100, because its range is set with `setRange(0, 100)` and nothing rounds the value. The row under it shows three labels, "0", "50" and "100", and the slider draws a tick every 10. When the learner drags the handle between two ticks, the value might be 61 or 64, and nothing in this row says which. The caller takes the plain number from `Answer()`, so the learner confirms a number that the window has not shown.

The keyboard has the opposite problem. `setSingleStep(10)` and `setPageStep(10)` make arrow keys and Page keys move by the same amount. Starting from 50, a keyboard user reaches 60 or 70 but never 63. Once the window shows the exact value, it is awkward if only the mouse can choose it, so I treat reading and setting the value as one need.

Lowering the single step to 1 for all arrow presses is the shortest way to finer steps, but I reject it. The existing comment explains that a key press should land on a tick, and the tests of this window expect values such as 60 and 70, probably after key presses. Plain arrows therefore keep their step of 10, and Ctrl selects the step of 1.

For the key handling I use a small subclass of `QSlider` in the anonymous namespace. It changes the single step to `kFineStep` while `QSlider::keyPressEvent` runs, and then restores it. I prefer this to computing the new value myself, because the base class already decides which arrow increases the value, also in a right-to-left layout, and it already stops at the range's ends. Page keys use the page step, so Ctrl does not alter them.

The member `track_` can stay a `QSlider*`, since the subclass is one. The constructor keeps a local pointer of the more specific type, because the readout needs to ask the slider where its handle is. `initStyleOption` is protected, so `HandleCentre` belongs in the subclass, where it can ask the style for the handle's rectangle instead of guessing from the value.

The harder question is where the number goes. The bevel ends at y 135 and the OK button starts at y 144, so there is no spare row. A tool tip at the handle would need no room, but it disappears after a while and shows nothing when the window opens. The scale row at y 118 has wide free stretches between its labels, and a number there can stay on show.

A number placed strictly under the handle would collide with the labels. At 47 the handle is roughly at x 24 + 0.47 × 273, about 152, which is exactly where the "50" label starts. So the number is centred under the handle only as far as the free stretch allows. The nearest lower scale number limits it on the left and the nearest higher one limits it on the right, with a gap of twice `kMarkPad`, which is 6 pixels.

A value that the scale already names needs other treatment, because writing a second "50" beside the label "50" would be confusing. In that case the label itself gets the frame and no text is drawn. Every other value gets its own number inside the same frame. The rule for the learner is then simple: the framed number is the current value.

Two inputs show the difference. If the learner drags to 47, the row today still reads 0, 50, 100 and the learner has to guess. With the readout it reads 0, 47, 50, 100 with 47 framed, and at design size the digits end 6 pixels before the "50" label, at x 146. If the learner presses Ctrl+Right at 50, the slider goes to 60 today. With the fine step it goes to 51, and a framed 51 appears to the right of "50".

I considered a `QLabel` that moves with the handle, but the dialog is scaled with the main window while it is shown, through `ScaleWithMainWindow`. Moving a child in design coordinates during that time would probably conflict with the scaler's own geometry. `ValueMark` therefore has a fixed geometry covering the row and paints inside it. It reads the positions of the labels and the handle, and the label font, each time it paints, so it should follow them at any scale.

The mark overlaps the three labels, so it must not hide them or take their mouse events. A plain child `QWidget` paints no background of its own, and `WA_TransparentForMouseEvents` lets clicks pass through. Its rectangle starts at y 116, just below the slider's last row at 115, and it stays inside the bevel's lines. The frame is also limited to the mark's own rectangle, so a taller font does not lose the bottom line.

The mark has to appear and disappear with the slider. `slider_parts_` already collects the widgets that are shown or hidden together, so adding the mark there is enough. When an answered estimate keeps the slider on show, the given value stays framed too. The scale array now holds integers instead of strings, so each label's text and the value it stands for come from one source. I also call `adjustSize` on each label, so that the geometry the mark measures fits the text from the start.

Two comments need to follow the behaviour. The one about key steps must mention Ctrl, because not every key press lands on a tick any more. The one about the collected slider parts must name the mark. No public signature changes, so the code that calls `SetQuestion`, `SetAsking` and `Answer()` compiles as it is and still gets the slider's value.

A test should press Right and expect 60 from 50, then press Ctrl+Right and expect 61, and then press Right again and expect 71, which proves that the step of 10 comes back. It should also press Ctrl+Right at 100 and expect 100. For the readout, a test can grab the dialog at 50 and at 47 and check that the scale row differs, while the three labels keep their texts. Placement near a label, at 1, 47 and 99, is worth checking by eye in the styles that the program runs with.

@@ -4,17 +4,24 @@
  * given answer and a comment captioned with a coloured verdict. SetQuestion or SetAnswer fills the
  * texts, SetAsking switches the slider's enabled state and the window's height, and ShowModal runs
  * the window at the point set by PlaceAt, or else centred. caption_ carries the title from these
- * setters to showEvent.
+ * setters to showEvent. Whenever the slider is shown, its current value is framed in the row of
+ * scale numbers under it.
  */
 #include "windows/TStat.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/CommonTexts.h"
 #include "data/Course.h"
@@ -28,6 +35,10 @@
 
 constexpr int kWidth = 321;
 constexpr int kHeight = 247;
+// How far an arrow key moves the slider while Ctrl is held.
+constexpr int kFineStep = 1;
+// Pixels between the current value's digits and the frame around them.
+constexpr int kMarkPad = 3;
 
 // Frameless read-only text areas, used for the question text and the comment, that scroll
 // vertically only when their text overflows.
@@ -38,6 +49,89 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return edit;
 }
+
+// The estimate's slider. An arrow key moves it by the single step, or by kFineStep with Ctrl
+// held, so that the keyboard reaches every value too.
+class EstimateSlider : public QSlider {
+  public:
+    explicit EstimateSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The middle of the handle, in the slider's own coordinates.
+    QPoint HandleCentre() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = singleStep();
+        if (event->modifiers() & Qt::ControlModifier) setSingleStep(kFineStep);
+        QSlider::keyPressEvent(event);
+        setSingleStep(step);
+    }
+};
+
+// A number of the scale under the slider and the label that shows it.
+struct ScaleNumber {
+    int value;
+    const QLabel* label;
+};
+
+// Frames the slider's current value in the row of scale numbers (given in ascending order). A
+// value that the scale names has its label framed; any other is written under the handle, kept
+// between its two neighbours on the scale. Positions are read from the slider and the labels at
+// each paint, so the mark follows them at any scale of the window.
+class ValueMark : public QWidget {
+  public:
+    ValueMark(const EstimateSlider* slider, std::vector<ScaleNumber> scale, QWidget* parent)
+        : QWidget(parent), slider_(slider), scale_(std::move(scale)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(scale_.front().label->font());
+        const int value = slider_->value();
+        // The free room around the value: after the last lower number, before the first higher.
+        int left = 0;
+        int right = width();
+        for (const ScaleNumber& number : scale_) {
+            const QRect label = number.label->geometry().translated(-pos());
+            if (number.value == value) {
+                DrawFrame(painter, label);
+                return;
+            }
+            if (number.value > value) {
+                right = label.left() - 2 * kMarkPad;
+                break;
+            }
+            left = label.right() + 1 + 2 * kMarkPad;
+        }
+        const QString text = QString::number(value);
+        const int text_width = painter.fontMetrics().horizontalAdvance(text);
+        const int centre = mapFromParent(slider_->mapToParent(slider_->HandleCentre())).x();
+        const int x = std::max(left, std::min(centre - text_width / 2, right - text_width));
+        const QRect row = scale_.front().label->geometry().translated(-pos());
+        const QRect box(x, row.top(), text_width, row.height());
+        painter.drawText(box, Qt::AlignCenter, text);
+        DrawFrame(painter, box);
+    }
+
+  private:
+    // The frame around a number's box, kept inside the mark so that no side is cut off.
+    void DrawFrame(QPainter& painter, const QRect& box) const {
+        const QRect frame = box.adjusted(-kMarkPad, -1, kMarkPad - 1, 0);
+        painter.drawRect(frame.intersected(rect().adjusted(0, 0, -1, -1)));
+    }
+
+    const EstimateSlider* slider_;
+    std::vector<ScaleNumber> scale_;
+};
 
 }  // namespace
 
@@ -58,28 +152,36 @@
     bevel_->setFrameShape(QFrame::Box);
     bevel_->setFrameShadow(QFrame::Sunken);
     bevel_->setGeometry(8, 40, 305, 96);
-    track_ = new QSlider(Qt::Horizontal, this);
+    auto* track = new EstimateSlider(this);
+    track_ = track;
     track_->setGeometry(24, 88, 273, 28);
     track_->setRange(0, 100);
     track_->setValue(50);
     track_->setSingleStep(10);
     track_->setPageStep(10);
-    // Arrow keys and Page keys both move by 10, the tick spacing, so each key press lands on a
-    // tick.
+    // Arrow keys and Page keys both move by 10, the tick spacing, so from one tick a key press
+    // lands on the next. With Ctrl an arrow key moves by kFineStep, for the values in between.
     track_->setTickInterval(10);
     track_->setTickPosition(QSlider::TicksBelow);
     const struct {
-        const char* text;
+        int value;
         int x;
-    } scale[] = {{"0", 24}, {"50", 152}, {"100", 282}};
-    // The track and its three scale labels are collected so that SetQuestion and SetAnswer can
-    // show or hide the whole slider at once.
+    } scale[] = {{0, 24}, {50, 152}, {100, 282}};
+    // The track, its three scale labels and the mark of the current value are collected so that
+    // SetQuestion and SetAnswer can show or hide the whole slider at once.
     slider_parts_.push_back(track_);
+    std::vector<ScaleNumber> numbers;
     for (const auto& s : scale) {
-        auto* label = new QLabel(s.text, this);
+        auto* label = new QLabel(QString::number(s.value), this);
         label->move(s.x, 118);
+        label->adjustSize();
         slider_parts_.push_back(label);
-    }
+        numbers.push_back({s.value, label});
+    }
+    // The mark covers the row of scale labels, below the track and inside the bevel.
+    auto* mark = new ValueMark(track, std::move(numbers), this);
+    mark->setGeometry(10, 116, 301, 18);
+    slider_parts_.push_back(mark);
     ok_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     ok_->setGeometry(8, 144, 305, 25);
     ok_->setDefault(true);
